The colour effect tests fill a 3 × 2 picture, and the worked-value checks look at single pixels of it. An effect that skips other pixels, or that runs through the padding between rows as if it were picture data, can still pass, because at width 3 the padding is exactly one pixel long. I want the colour mix and the gamma correction checked on every pixel of pictures whose widths cover all the row paddings. A failure should say which pixel is wrong and what colour it has. The present checks stay as they are.

Uniform always creates a 3 × 2 buffer, and the worked-value checks then read one position. The grey case of MixWithColor expects {146, 130, 70} at (0, 0), and both gamma cases also read (0, 0). The colour arithmetic is well covered that way, but the traversal of the picture is not. An effect is supposed to rewrite the whole picture, and these checks would accept one that stops after the first pixel.

The fixed width hides a second kind of fault. TPixelBuffer pads each row with Width mod 4 bytes, so a row of three pixels takes 9 bytes and is followed by 3 bytes of padding. That padding is exactly as long as one TPixel24. A loop that wrongly treats the storage as one unbroken run of pixels therefore meets the second row with its channels still in step. Widths that leave 1 or 2 bytes of padding do not have this coincidence.

MixWithColor shows the difference with concrete values. Take grey 100 mixed with RGBColor(0, 200, 255), where a blue byte becomes 146, a green byte 130 and a red byte 70. At width 3 the second row starts at byte 12, a multiple of 3, so a loop over all the storage in steps of three still gives {146, 130, 70}. At width 1 the second row starts at byte 4, and the same faulty loop gives {130, 70, 146}. Correct code gives {146, 130, 70} at either width, so checking this expected value at width 1 exposes the fault.

I give Uniform a width and a height that default to 3 and 2. The existing calls keep the buffer they get today, and their expectations need no change. Widths 1 to 8 take the padding through 1, 2, 3 and 0 bytes twice. A height of 3 provides a middle row as well as a first and a last one. Because the input is a single colour, the expected colour does not depend on the size, so I can reuse the worked values and need no new arithmetic.

For the comparison I want a helper that visits every pixel and returns a testing::AssertionResult. Comparing PixelBytes of the result with PixelBytes of a second uniform picture would be shorter, but a mismatch would then be reported as two byte vectors, and the reader would have to work out the position. The helper can name the first wrong pixel and its three channel values. Since EXPECT_TRUE stays in the test body, the failure also points to the line of the test, and the width goes into the message. The channels have to be converted to int, because a std::uint8_t would be streamed as a character.

MixWithColor is the right blend for this. Enlighten, Endarken and MixWithColor are inline calls to BlendWithColor, but white and black have three equal channels, so a shift between channels would not show with them. The colour used here has three different channels. Repeating the other two blends at every width would add little.

Gamma needs its own case, because ApplyGamma is a separate function. The input {128, 0, 255} at gamma 2.5 becomes {194, 0, 255}, so only the blue byte reveals whether a pixel was processed. Suppose a loop handles Width × Height pixels without regard to the padding. On a 3 × 3 picture it stops after 27 bytes, while the last row starts at byte 24, so pixel (1, 2) keeps blue 128. A check at (0, 0) sees 194 and passes, whereas the full comparison reports that pixel.

I leave two things out. The contents of the padding are not checked, because nothing here says what an effect must leave in them. Empty pictures are not included either, since they have no pixel to compare. The comment above Uniform states the fixed size and has to change, and the introduction should explain why some tests vary the width. ApplyGamma and BlendWithColor are probably plain row loops that already meet these expectations, so the new cases guard against a later rewrite of those loops.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place colour effects on 24-bit pixel buffers against worked values. Each test fills
  * a small buffer through Uniform or a grey ramp, applies one effect and reads pixels back through
- * GetPixel, whose fields are ordered blue, green, red. The gamma tests also check that the ramp
- * stays ordered and keeps its ends.
+ * GetPixel, whose fields are ordered blue, green, red. Two tests repeat this over several widths
+ * and look at every pixel, since the padding after a row depends on the width. The gamma tests
+ * also check that the ramp stays ordered and keeps its ends.
  */
 #include "TestPictures.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Returns a 3 × 2 buffer with all six pixels set to the given colour.
-std::unique_ptr<TPixelBuffer> Uniform(TPixel24 pixel) {
-    auto picture = TPixelBuffer::Create(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture->SetPixel(x, y, pixel);
+// Returns a buffer, 3 × 2 unless told otherwise, with all pixels set to the given colour.
+std::unique_ptr<TPixelBuffer> Uniform(TPixel24 pixel, int width = 3, int height = 2) {
+    auto picture = TPixelBuffer::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, pixel);
     return picture;
+}
+
+// Succeeds when every pixel has the expected colour; a failure names the first one that differs.
+testing::AssertionResult AllPixelsAre(const TPixelBuffer& picture, TPixel24 expected) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixel24 pixel = picture.GetPixel(x, y);
+            if (pixel == expected) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is blue " << int{pixel.Blue}
+                                               << ", green " << int{pixel.Green} << ", red " << int{pixel.Red};
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +69,16 @@
     EXPECT_EQ(grey->GetPixel(0, 0), (TPixel24{146, 130, 70}));
 }
 
+TEST(ColorEffects, MixWithColorReachesEveryPixelAtEachPadding) {
+    // Widths 1 to 8 give 1, 2, 3 and 0 bytes of row padding, twice over. The colour has three
+    // different channels, so a loop that runs through the padding swaps them in later rows.
+    for (int width = 1; width <= 8; ++width) {
+        auto grey = Uniform({100, 100, 100}, width, 3);
+        MixWithColor(*grey, RGBColor(0, 200, 255));
+        EXPECT_TRUE(AllPixelsAre(*grey, {146, 130, 70})) << "width " << width;
+    }
+}
+
 TEST(ColorEffects, GammaWorkedValues) {
     auto bright = Uniform({128, 0, 255});
     ApplyGamma(*bright, 2.5f);
@@ -63,6 +86,15 @@
     auto dark = Uniform({128, 0, 255});
     ApplyGamma(*dark, 0.1f);
     EXPECT_EQ(dark->GetPixel(0, 0), (TPixel24{0, 0, 255}));
+}
+
+TEST(ColorEffects, GammaReachesEveryPixelAtEachPadding) {
+    // 0 and 255 stay put, so a pixel left out shows by its blue, still 128.
+    for (int width = 1; width <= 8; ++width) {
+        auto bright = Uniform({128, 0, 255}, width, 3);
+        ApplyGamma(*bright, 2.5f);
+        EXPECT_TRUE(AllPixelsAre(*bright, {194, 0, 255})) << "width " << width;
+    }
 }
 
 TEST(ColorEffects, GammaOneIsTheIdentityAndEndsStayPut) {
